The pen page tests check only part of what should happen when the pressure curve is pushed past its limits. The drag test stops the middle handle at the start handle, but leaves out the end handle, the top and bottom edges, and drags of the start and end handles. A drag that loses the mouse capture is not checked at all. The key test cannot measure a Down press correctly. Cover these situations, including arrow keys on handles that cannot move further, so that a crossed or half-finished curve sent to the service makes a test fail.

The existing drag test moves the middle handle 30 pixels left and 25 up, and then sends the pointer to x = -40, past the start handle. Its comment says that the handle stops at the start handle's right edge. That is one limit out of several, and it belongs to only one of the three handles. A regression in the clamping on the right, at the top or at the bottom would pass through this test unnoticed.

The header of the curve code states the full rule: the start handle slides along the bottom between the left edge and the middle handle, the end handle slides along the top between the middle handle and the right edge, and the middle one stays between the two in x and strictly inside the area in y. It also says that a pointer beyond a limit leaves the handle at that limit. The new expectations rest on this contract, so they should hold for the program as it stands.

These limits matter because of what leaves the page. After a drag, the service gets a pen record with the start x, the middle x and y, and the end x. If a handle could cross its neighbour, the service would receive points out of order, and the pen would feel wrong with no visible error. The limit test should therefore check the record that was sent as well as the rectangles on the screen.

I put the missing drags in one table, `ADragFarPastALimitStopsThereAndSendsTheCurveInOrder`. Each case names the dragged handle through a pointer to member of `pages::CurveHandles`, gives an offset of 5000 pixels in one or both directions, and has a small predicate for the limit. A separate test for each limit would repeat the same opening, dragging and checking five times for the sake of one differing condition.

I take the dragged rectangle from `handles()` rather than from the hidden handle statics. The drag test already gets the middle static by `IDC_CURVE_MIDDLE`, but the rectangles from `handles()` give all three handles in the same form. The press has to land on the centre of a rectangle in three tests now, so the averaging that the drag test does inline moves into a small `Centre` function. The grab point in that test stays the same, because `Centre(before)` computes the same two averages.

Take an area 200 pixels wide with handles 6 pixels wide, and the middle handle's left edge at 100. The press is at x = 103 and the first move goes to x = 5103. The end handle spans 194 to 200, so the middle one should stop with its left edge at 188 and its right edge at 194, and the predicate `h.middle.right == h.end.left` holds. If clamping on that side broke, the middle handle would run past 194. The present drag test only goes left, so it would still pass, while the new case fails.

The top and bottom cases need more than their predicates, because `h.middle.top > 0` is also true of a handle that never moved. I therefore compare the stopped rectangle with the one before the drag and require a difference. A second move to twice the distance must then leave the rectangle exactly as it was. Together these two checks show that the handle moved and then reached a limit, without fixing in the test how many pixels that limit lies from the edge.

The start and end cases push the pointer diagonally on purpose. The start handle goes right and up, and its predicate requires both that it touches the middle handle and that its bottom is still `area.bottom`. The end handle goes left and down and must keep its top at 0. A clamp that only looked at x would fail here. The offsets are safe for the message, since even 10000 pixels plus the grab point fits the signed 16-bit halves that `MAKELPARAM` packs.

After the release, each case expects the two commands 0x2003 and 0x1100. It then requires left below middle x, middle x below right, and middle y strictly between 0 and 1. The middle and end handles have width, so touching handles should still stand for different x values, and a strict comparison is right. The sent values are also compared with what the curve area reports, so the record and the page cannot drift apart at a limit.

The second gap is a drag that does not end with a button-up. The curve area's declaration says that a drag whose capture is taken away ends without a change. The new test presses on the middle handle, moves it by the same 30 and 25 pixels, and checks that a drag is in progress. It then calls `ReleaseCapture`. I prefer that to sending `WM_CAPTURECHANGED` by hand, because the system then delivers the notification as it would in real use.

A late move and a late button-up follow, since the user's hand is still on the mouse when the capture goes. Nothing may be sent even then, so the test waits 200 ms, as its neighbour does, before it looks at the requests. It also checks that the middle handle is back where it was drawn before and that the entry's `pressureMiddleY` is untouched. A page showing a curve that the service never received would mislead the user just as much as a stray request.

The key test has a problem in its own arithmetic. For a vertical arrow it compares `was.top - now.top` with `step * c.steps`, which is positive only for a rise. Suppose an area 200 pixels high, so the step is 10, and two Down presses that take the top from 97 to 117. The present expression gives -20 against an expected 20, so a correct page would fail. The new form computes `moved` as 20 and negates it only for `VK_UP` and `VK_LEFT`, which gives 20. For Up, a top going from 97 to 67 in three presses gives `moved` = -30, which is negated to 30, so the rise is measured as before.

With that fixed, the table can take four more cases. Down lowers the middle handle, and three presses of Space come round to the middle again, where Left must move it left. Two cases have direction 0, as the end on its edge and the start pushed up already do: the start pushed left from its edge, and the end pushed down from the top. Both pin that a key which cannot move the handle neither moves it nor sends anything.

I leave the Ctrl key's one-pixel step out, because a sent key message probably does not set the modifier state that the page reads, and that would need its own setup. The looped drag test calls `TearDown` and clears the store after each case, so that no case inherits a window or a link from the one before. All existing expectations keep their strength: the grab point and the signed distance give the same numbers for the inputs that are tested today.

@@ -44,6 +44,9 @@
   std::memcpy(&record, request.body.data(), std::min(sizeof record, request.body.size()));
   return record;
 }
+
+// Where a press grabs a handle: the centre of its rectangle.
+POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // The pen-button list a set request carried, decoded as the service would.
 doc::Assignments SentList(const fake::Request& request) {
@@ -197,7 +200,7 @@
   // Grabbing the centre of the middle handle makes HandleAt pick it. The first move goes 30 left
   // and 25 up. The second goes far past the left edge at the same height, so x is clamped while
   // the raised top is kept.
-  const POINT grab = {(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+  const POINT grab = Centre(before);
   Mouse(WM_LBUTTONDOWN, grab);
   Mouse(WM_MOUSEMOVE, {grab.x - 30, grab.y - 25});
   // Past the start handle: it stops at the start handle's right edge.
@@ -223,6 +226,64 @@
   EXPECT_EQ(service->Requests()[1].Handle(), kHandle);
 }
 
+// The limits the drag above does not reach. Whatever the pointer does, the service gets points that
+// keep their order from left to right, and a middle one strictly between no and full pressure.
+TEST_F(PenPageTest, ADragFarPastALimitStopsThereAndSendsTheCurveInOrder) {
+  struct Case {
+    const char* name;
+    RECT pages::CurveHandles::*handle;  // the one dragged
+    int dx, dy;                         // from its centre to a point far outside the area
+    bool (*atLimit)(const pages::CurveHandles& h, const RECT& area);
+  };
+  const Case cases[] = {
+      {"the middle stops at the end handle", &pages::CurveHandles::middle, 5000, 0,
+       [](const pages::CurveHandles& h, const RECT&) { return h.middle.right == h.end.left; }},
+      {"the middle stays below the top edge", &pages::CurveHandles::middle, 0, -5000,
+       [](const pages::CurveHandles& h, const RECT&) { return h.middle.top > 0; }},
+      {"the middle stays above the bottom edge", &pages::CurveHandles::middle, 0, 5000,
+       [](const pages::CurveHandles& h, const RECT& area) { return h.middle.bottom < area.bottom; }},
+      {"the start stops at the middle, still on the bottom", &pages::CurveHandles::start, 5000, -5000,
+       [](const pages::CurveHandles& h, const RECT& area) {
+         return h.start.right == h.middle.left && h.start.bottom == area.bottom;
+       }},
+      {"the end stops at the middle, still on the top", &pages::CurveHandles::end, -5000, 5000,
+       [](const pages::CurveHandles& h, const RECT&) { return h.end.left == h.middle.right && h.end.top == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    RECT area = {};
+    GetClientRect(Item(IDC_CURVE_AREA), &area);
+    const RECT was = page.curveArea().handles().*c.handle;
+    const POINT grab = Centre(was);
+    Mouse(WM_LBUTTONDOWN, grab);
+    Mouse(WM_MOUSEMOVE, {grab.x + c.dx, grab.y + c.dy});
+    const RECT stopped = page.curveArea().handles().*c.handle;
+    EXPECT_FALSE(EqualRect(&was, &stopped));
+    EXPECT_TRUE(c.atLimit(page.curveArea().handles(), area));
+    // A pointer twice as far away leaves the handle where it stopped.
+    const POINT farther = {grab.x + 2 * c.dx, grab.y + 2 * c.dy};
+    Mouse(WM_MOUSEMOVE, farther);
+    const RECT still = page.curveArea().handles().*c.handle;
+    EXPECT_TRUE(EqualRect(&stopped, &still));
+    Mouse(WM_LBUTTONUP, farther);
+
+    ASSERT_EQ(Sent(2), (std::vector<uint16_t>{0x2003, 0x1100}));
+    const auto pen = RecordOf<corvex::PenInfoRecord>(service->Requests()[0]);
+    EXPECT_LT(pen.pressureLeft, pen.pressureMiddleX);
+    EXPECT_LT(pen.pressureMiddleX, pen.pressureRight);
+    EXPECT_GT(pen.pressureMiddleY, 0.0f);
+    EXPECT_LT(pen.pressureMiddleY, 1.0f);
+    const pages::CurveValues shown = page.curveArea().values();
+    EXPECT_FLOAT_EQ(pen.pressureLeft, shown.x0);
+    EXPECT_FLOAT_EQ(pen.pressureMiddleX, shown.x1);
+    EXPECT_FLOAT_EQ(pen.pressureMiddleY, shown.y1);
+    EXPECT_FLOAT_EQ(pen.pressureRight, shown.x2);
+    TearDown();
+    page.SetStore(nullptr);
+  }
+}
+
 TEST_F(PenPageTest, AClickBesideTheHandlesSendsNothing) {
   Open();
   // (20, 20) lies away from every handle, so the press grabs nothing. The 200 ms pause gives a
@@ -232,6 +293,25 @@
   Mouse(WM_LBUTTONUP, {40, 40});
   Sleep(200);
   EXPECT_TRUE(service->Requests().empty());
+}
+
+TEST_F(PenPageTest, ADragWhoseCaptureIsTakenAwayPutsTheCurveBackAndSendsNothing) {
+  Open();
+  const RECT before = HandleInArea(IDC_CURVE_MIDDLE);
+  const float middleY = entry.pen.pressureMiddleY;
+  const POINT grab = Centre(before);
+  Mouse(WM_LBUTTONDOWN, grab);
+  Mouse(WM_MOUSEMOVE, {grab.x - 30, grab.y - 25});
+  EXPECT_TRUE(page.curveArea().dragging());
+  ReleaseCapture();
+  EXPECT_FALSE(page.curveArea().dragging());
+  // The button is still down in the user's hand: what follows belongs to no drag.
+  Mouse(WM_MOUSEMOVE, {grab.x - 40, grab.y - 35});
+  Mouse(WM_LBUTTONUP, {grab.x - 40, grab.y - 35});
+  Sleep(200);
+  EXPECT_TRUE(service->Requests().empty());
+  EXPECT_TRUE(EqualRect(&before, &page.curveArea().handles().middle));
+  EXPECT_FLOAT_EQ(entry.pen.pressureMiddleY, middleY);
 }
 
 TEST_F(PenPageTest, KeysStepTheChosenHandleAndSendTheCurveOnceWhenLetGo) {
@@ -252,6 +332,11 @@
        +1},
       {"the end on the edge goes no further", 1, VK_RIGHT, 2, &corvex::PenInfoRecord::pressureRight, 0},
       {"the start does not leave the bottom", 2, VK_UP, 1, &corvex::PenInfoRecord::pressureLeft, 0},
+      {"a held down arrow lowers the middle", 0, VK_DOWN, 2, &corvex::PenInfoRecord::pressureMiddleY, -1},
+      {"Space three times is the middle again, left moves it left", 3, VK_LEFT, 1,
+       &corvex::PenInfoRecord::pressureMiddleX, -1},
+      {"the start on the edge goes no further", 2, VK_LEFT, 2, &corvex::PenInfoRecord::pressureLeft, 0},
+      {"the end does not leave the top", 1, VK_DOWN, 1, &corvex::PenInfoRecord::pressureRight, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,10 +374,10 @@
       // A step is a twentieth of the client size, at least 1 pixel. A 200-pixel-wide area, for
       // example, steps 10 pixels across.
       const LONG step = std::max<LONG>((vertical ? area.bottom : area.right) / 20, 1);
-      // A rise is measured as the top decreasing, and left moves are negated, so every expected
-      // distance is positive.
-      EXPECT_EQ(vertical ? was.top - now.top : (now.left - was.left) * (c.arrow == VK_LEFT ? -1 : 1),
-                step * c.steps);
+      // Coordinates grow to the right and downwards, so up and left moves are negated and every
+      // expected distance is positive.
+      const LONG moved = vertical ? now.top - was.top : now.left - was.left;
+      EXPECT_EQ(c.arrow == VK_UP || c.arrow == VK_LEFT ? -moved : moved, step * c.steps);
       ASSERT_EQ(Sent(2), (std::vector<uint16_t>{0x2003, 0x1100}));
       Sleep(200);
       // The further 200 ms pause shows that the repeated key-downs did not each send a curve.
